Box widths and heights can be stored in pixels or as a percent of the parent, but the structure edits mostly treat the number as pixels. Wrapping or splitting a box that is 50% wide can leave it in a group 50 pixels wide. Merging, peeling and equalizing add or subtract pixels and percents as if they were one unit, and rotating leaves the percent setting on the wrong dimension.

These edits should respect each size's unit. Siblings in mixed units should come out of equalizing with equal pixel sizes. Results for pure pixel layouts must not change.

A box keeps its size as two numbers, m_nWidth and m_nHeight, and each has a flag, m_bWidthPercent or m_bHeightPercent, that says whether the number is pixels or percent of the parent's size. Six kinds of edit here work with the numbers and ignore the flags: splitting across the parent's direction, merging, wrapping, peeling, equalizing and rotating. That is harmless while every box is in pixels and wrong as soon as one is not.

WrapBoxInGroup is the clearest case. It gives the new group the box's m_nWidth and m_nHeight but neither flag, and a fresh CLayoutBox has both flags false. Take a box 50% wide in a parent of 800 pixels, so 400 pixels wide. The group becomes 50 pixels wide, and the box inside still says 50%, which now means 25 pixels. The comment there promises that the box fills the group exactly, so the present result breaks its own rule. The group should take the flags with the numbers, and a percent size of the box should become 100, because it now counts against the group.

SplitBox has the same fault where it builds a group. With a box 60% wide split into columns in a vertical parent, the halves hold 30 each and the group gets 60 without the flag, so 60 pixels. Each half is then 30% of 60 pixels, which is 18. The group should be 60%, with both halves at 50% of it along the split. Across the split a percent half should be 100. I prefer a fixed 50 and 50 to a ratio of the two numbers, because rounding 31 and 30 against 61 down gives 50 and 49, which leaves one percent empty.

Merging adds the spaces between the two boxes to the sibling's size and passes the sum to GrowWidth or GrowHeight. Say the parent is 800 pixels wide, the previous sibling is 20% wide with right space 3, and the box is 30% wide with left space 5. The amount is 5 + 20 + 3 = 28, so the box should end at 58%, which is 464 pixels. The room to cover is 160 + 8 + 240 = 408 pixels. The eight pixels are one percent of 800, so the right amount is 21, and 51% is exactly 408 pixels.

Merging can also meet two different units. If the box is in pixels and the sibling is 50% of 800, it has to grow by 400 plus the spaces, not by 50 plus the spaces. If the box is in percent and the sibling in pixels, the sibling's pixels have to be turned into percent first. So I need two conversions: the size of a box in pixels, and an amount of pixels in the unit a given box uses.

The first conversion follows m_pParent upwards for as long as the sizes are percent, and it holds each result to the int32_t range with SaturateSize. The edits already rely on m_pParent, and the header asks callers to relink the tree after every edit, so the links should be good when an edit starts. A percent size on a root has nothing to count against, and I take its number as pixels. That is a convention and not a truth, but a root has no siblings and no group around it, so it matters only as the base for its descendants.

The second conversion returns the pixels unchanged for a pixel box. For a percent box it divides by the parent's pixel size and rounds down, also for negative amounts. Rounding down is deliberate: a merged or peeled box may then come out up to one percent too small, but the rounding never makes it larger than the room it replaces. If the parent's pixel size is zero or less, no percent can be derived, and the conversion gives 0 rather than dividing.

PeelGroup subtracts the box's own spaces from the group's size and leaves the box's flags alone. With a group of 400 pixels and a box at 100% with spaces 4 and 6, the result is 390 and the flag still says percent, so the box becomes 390% wide. The number comes from the group, so the unit has to come from the group too, and this case then gives 390 pixels. With a group at 50% in a parent of 800, the present lines give 50 - 10 = 40, although ten pixels are only 1.25%. Rounded in the safe direction, the new width is 48%, which is 384 pixels, or 394 with the two spaces, inside the group's 400.

I also consider dropping the box's own spaces when the group is in percent, which would make the outer width exact. It would throw away spacing that the user has set, and the comment above says that the box should stay where it was drawn. Losing less than one percent to rounding is the smaller harm. When the box has no spaces of its own, as straight after wrapping, nothing is subtracted, so peeling gives back exactly the number and flag that the group took over.

EqualizeSiblings adds up raw numbers. With siblings of 50% and 300 pixels in a parent of 800, the sum is 350 and each gets 175, so one is 175% and the other 175 pixels. Siblings that all share one unit already come out right, including all percent, so I leave that path alone. For mixed units I turn every sibling into pixels first, and the example becomes 400 + 300 = 700 and then 350 pixels each. Refusing with false would be simpler, but equal sizes are what the user asks for and they can be computed.

That conversion must come after the check that refuses siblings with children, so that a refusal still changes nothing. It also has to clear the flag of each sibling, since the shared value is then pixels for all of them.

RotateSubtree swaps the two numbers but not the flags. A child 50% wide and 200 pixels high becomes 200% wide and 50 pixels high. Swapping the flags as well gives 200 pixels by 50%, and because the child's parent inside the subtree is turned too, the 50% refers to the same length as before. The box on which the turn starts has a parent that does not turn, so its percent then counts against the parent's other dimension. I accept this because a left turn followed by a right turn still restores both the numbers and the flags.

The alternative to all of this is to convert everything to pixels at the start of each edit. It would be shorter, but a page that is laid out in percent would lose that property through a simple wrap. Keeping the unit wherever the result can be expressed in it is worth the helpers. One thing still has to be checked: how GrowWidth and GrowHeight share a percent amount among the children of a merged box. They already receive such a box's growth as a bare number today, so that question is not a new one.

Tests should pin down the examples above: wrap giving a 50% group with a 100% box, wrap followed by peel restoring 50%, the merge amount of 21, the peel results of 48% and 390 pixels, 350 pixels each after equalizing, and the flags after a turn. The same edits on pixel boxes should also be checked against their present results. With both flags false, the conversions return the pixel numbers as they are, so the sums stay the same. The layout tool calls the wrap and split functions directly, and their signatures, return values and messages stay as they are.

@@ -236,6 +236,63 @@
 }
 
 namespace {
+
+// Whether the box's width (or height) is percent of its parent's and not pixels.
+bool IsPercentSize(const CLayoutBox& box, bool width)
+{
+    return width ? box.m_bWidthPercent : box.m_bHeightPercent;
+}
+
+// The box's width or height in pixels, with a percent worked out through the parent links. A root
+// has nothing to count against, so its number is taken as pixels in any case.
+int32_t PixelSize(const CLayoutBox& box, bool width)
+{
+    const int32_t size = width ? box.m_nWidth : box.m_nHeight;
+    if (!IsPercentSize(box, width) || !box.m_pParent) {
+        return size;
+    }
+    return SaturateSize(int64_t(PixelSize(*box.m_pParent, width)) * size / 100);
+}
+
+// An amount of pixels in the unit that the box's own size is kept in. Percents are rounded down,
+// negative ones too, so that the box never takes more room than the pixels stand for: in a parent
+// of 800, 10 pixels give 1 percent and -10 pixels give -2.
+int64_t PixelsInUnitOf(const CLayoutBox& box, int64_t pixels, bool width)
+{
+    if (!IsPercentSize(box, width) || !box.m_pParent) {
+        return pixels;
+    }
+    const int64_t parentSize = PixelSize(*box.m_pParent, width);
+    if (parentSize <= 0) {
+        return 0;
+    }
+    const int64_t scaled = pixels * 100;
+    const int64_t percent = scaled / parentSize;
+    return scaled % parentSize < 0 ? percent - 1 : percent;
+}
+
+// What the box has to grow by to cover a sibling and the spaces between the two, in the box's own
+// unit. Two percents count against the same parent and are added without a detour over pixels.
+int32_t GrowthOverSibling(const CLayoutBox& box, const CLayoutBox& sibling, int64_t spaces, bool width)
+{
+    if (IsPercentSize(box, width) && IsPercentSize(sibling, width)) {
+        const int64_t share = width ? sibling.m_nWidth : sibling.m_nHeight;
+        return SaturateSize(share + PixelsInUnitOf(box, spaces, width));
+    }
+    return SaturateSize(PixelsInUnitOf(box, spaces + PixelSize(sibling, width), width));
+}
+
+// For a box that moves into a new group: its percent sizes count against the group from now on and
+// become the given shares of it. Pixel sizes stay.
+void SetShareOfGroup(CLayoutBox& box, int32_t widthShare, int32_t heightShare)
+{
+    if (box.m_bWidthPercent) {
+        box.m_nWidth = widthShare;
+    }
+    if (box.m_bHeightPercent) {
+        box.m_nHeight = heightShare;
+    }
+}
 
 // Halves the box along rows or columns and puts a renamed copy after it. A message comes back only
 // for a group or for a tree that would get too deep; a null box or one without a parent changes
@@ -303,7 +360,12 @@
     group.m_bVertical = rows;
     group.m_nWidth = rows ? box->m_nWidth : box->m_nWidth + copy.m_nWidth;
     group.m_nHeight = rows ? box->m_nHeight + copy.m_nHeight : box->m_nHeight;
+    group.m_bWidthPercent = box->m_bWidthPercent;
+    group.m_bHeightPercent = box->m_bHeightPercent;
     group.m_rcSpace = oldSpace;
+    // Along the split each half takes half of the group, across it the whole.
+    SetShareOfGroup(*box, rows ? 100 : 50, rows ? 50 : 100);
+    SetShareOfGroup(copy, rows ? 100 : 50, rows ? 50 : 100);
     box->m_rcSpace = RECT {};
     copy.m_rcSpace = RECT {};
     group.m_vecChildren.reserve(2);
@@ -343,10 +405,12 @@
     // The merged box covers the sibling and the spaces between the two, and
     // its own children grow with it, so the parent stays filled.
     if (parent->m_bVertical) {
-        GrowHeight(SaturateSize(int64_t(m_rcSpace.top) + previous.m_nHeight + previous.m_rcSpace.bottom));
+        const int64_t between = int64_t(m_rcSpace.top) + previous.m_rcSpace.bottom;
+        GrowHeight(GrowthOverSibling(*this, previous, between, false));
         m_rcSpace.top = previous.m_rcSpace.top;
     } else {
-        GrowWidth(SaturateSize(int64_t(m_rcSpace.left) + previous.m_nWidth + previous.m_rcSpace.right));
+        const int64_t between = int64_t(m_rcSpace.left) + previous.m_rcSpace.right;
+        GrowWidth(GrowthOverSibling(*this, previous, between, true));
         m_rcSpace.left = previous.m_rcSpace.left;
     }
     // Erasing shifts this box down to index - 1, so the this pointer no longer refers to it, and
@@ -367,10 +431,12 @@
     }
     const CLayoutBox& next = parent->m_vecChildren[size_t(index) + 1];
     if (parent->m_bVertical) {
-        GrowHeight(SaturateSize(int64_t(m_rcSpace.bottom) + next.m_nHeight + next.m_rcSpace.top));
+        const int64_t between = int64_t(m_rcSpace.bottom) + next.m_rcSpace.top;
+        GrowHeight(GrowthOverSibling(*this, next, between, false));
         m_rcSpace.bottom = next.m_rcSpace.bottom;
     } else {
-        GrowWidth(SaturateSize(int64_t(m_rcSpace.right) + next.m_nWidth + next.m_rcSpace.left));
+        const int64_t between = int64_t(m_rcSpace.right) + next.m_rcSpace.left;
+        GrowWidth(GrowthOverSibling(*this, next, between, true));
         m_rcSpace.right = next.m_rcSpace.right;
     }
     parent->m_vecChildren.erase(parent->m_vecChildren.begin() + index + 1);
@@ -400,9 +466,12 @@
     group.m_strName = context.MakeUniqueName("group");
     group.m_nWidth = box->m_nWidth;
     group.m_nHeight = box->m_nHeight;
+    group.m_bWidthPercent = box->m_bWidthPercent;
+    group.m_bHeightPercent = box->m_bHeightPercent;
     group.m_rcSpace = box->m_rcSpace;
     // The group now stands where the box stood; inside it the box fills it
-    // exactly.
+    // exactly, which for a percent size means 100.
+    SetShareOfGroup(*box, 100, 100);
     group.m_vecChildren.push_back(std::move(*box));
     group.m_vecChildren.back().m_rcSpace = RECT {};
     CLayoutBox& slot = parent->m_vecChildren[size_t(index)];
@@ -430,8 +499,14 @@
     const RECT groupSpace = group->m_rcSpace;
     // For a group 100 wide with left space 10, and box spaces 4 and 6, the width becomes 90 and
     // the spaces 14 and 6, which again makes 110.
-    box.m_nWidth = SaturateSize(int64_t(group->m_nWidth) - box.m_rcSpace.left - box.m_rcSpace.right);
-    box.m_nHeight = SaturateSize(int64_t(group->m_nHeight) - box.m_rcSpace.top - box.m_rcSpace.bottom);
+    const int64_t sideSpaces = int64_t(box.m_rcSpace.left) + box.m_rcSpace.right;
+    const int64_t endSpaces = int64_t(box.m_rcSpace.top) + box.m_rcSpace.bottom;
+    box.m_nWidth = SaturateSize(group->m_nWidth + PixelsInUnitOf(*group, -sideSpaces, true));
+    box.m_nHeight = SaturateSize(group->m_nHeight + PixelsInUnitOf(*group, -endSpaces, false));
+    // The numbers come from the group, so their units do as well. A group of 50 percent in a parent
+    // 800 wide, with the same box spaces 4 and 6, gives a box of 48 percent.
+    box.m_bWidthPercent = group->m_bWidthPercent;
+    box.m_bHeightPercent = group->m_bHeightPercent;
     AddToSize(box.m_rcSpace.left, groupSpace.left);
     AddToSize(box.m_rcSpace.top, groupSpace.top);
     AddToSize(box.m_rcSpace.right, groupSpace.right);
@@ -498,6 +573,18 @@
     if (std::any_of(
             siblings.begin(), siblings.end(), [](const CLayoutBox& b) { return !b.m_vecChildren.empty(); })) {
         return false;
+    }
+    // Siblings that share one unit keep it. Pixels and percents have no common sum, so a mixed row
+    // is turned into pixels first: 50 percent of 800 and 300 pixels become 350 pixels each.
+    const bool firstPercent = IsPercentSize(siblings.front(), widths);
+    const bool mixed = std::any_of(siblings.begin(), siblings.end(),
+        [&](const CLayoutBox& b) { return IsPercentSize(b, widths) != firstPercent; });
+    if (mixed) {
+        for (CLayoutBox& sibling : siblings) {
+            const int32_t pixels = PixelSize(sibling, widths);
+            (widths ? sibling.m_nWidth : sibling.m_nHeight) = pixels;
+            (widths ? sibling.m_bWidthPercent : sibling.m_bHeightPercent) = false;
+        }
     }
     int64_t sum = 0;
     for (const CLayoutBox& sibling : siblings) {
@@ -599,7 +686,9 @@
         }
         box.m_bVertical = !box.m_bVertical;
     }
+    // Each number takes its unit along: 50 percent by 200 pixels becomes 200 pixels by 50 percent.
     std::swap(box.m_nWidth, box.m_nHeight);
+    std::swap(box.m_bWidthPercent, box.m_bHeightPercent);
     const RECT old = box.m_rcSpace;
     // RECT lists left, top, right, bottom, so spaces 1, 2, 3, 4 become 4, 1, 2, 3 clockwise and 2,
     // 3, 4, 1 the other way.
